The form load benchmark measures only loads where the form file is read and parsed again each time. The window system asks the script manager for forms without a reload, so a form that is opened a second time should come from the script cache, and that case has no number today. Please add a benchmark pair that sets opening the 1,000-window form from the cache against opening it from its file, so that we can see what the cache saves. The existing load benchmark must keep measuring uncached loads.

The benchmark's script manager wraps the real one and changes a single thing: its LoadResScript ignores the fourth argument, reload, and always passes true to Real(). That suits BM_LoadFormVsParse, whose baseline parses the form text on each iteration and whose comment promises no cache on either side. It also means that a cached load cannot be expressed here at all, because the caller's wish is dropped before it reaches the real manager.

The missing case matters because it is the ordinary one for a running client. WndSystem calls LoadResScript with reload set to false, so when a player opens a form again, the script is probably served from the resource cache and only the windows are made. The present ratio mixes reading, parsing and window creation in its subject, and it says nothing about how much of that a repeated opening avoids.

The smallest honest way to get there is a switch on the wrapper, off by default. LoadResScript then passes reload || !m_useCache. With the switch off, the result is true whatever the caller asks, exactly as now. With the switch on, the caller's own value goes through, so the cached side takes the same path as the client. I prefer this to passing a constant false, which would override a caller that really wants a reload. The name UncachedScripts would then be wrong half of the time, so the class becomes BenchScripts and its comment describes the switch. The class sits in this file's unnamed namespace, so no other file can depend on the old name.

Another option is to hand WndSystem a plain TestProvider for the cached runs, but its manager serves text from a map and parses it anew on each call, so it has no cache to measure. Recreating the window system with a second provider between the two sides would also tear down the tree inside an alternating pair. Flipping a bool through BenchProvider costs next to nothing beside a form of 1,000 windows.

For the pair itself, the uncached load is the baseline and the cached load is the subject. The ratio is baseline divided by subject, so a value above 1 reads directly as the gain from the cache. If the uncached side took 6 ms and the cached side 4 ms, the ratio would be 1.5. These are only figures to show the direction. A ratio close to 1 would mean that window creation dominates, or that the cache is not being hit, and either is worth knowing.

Both sides need the body that BM_LoadFormVsParse now holds in its second lambda: load the form, count its windows, and detach it from the desktop. I move it into a helper, LoadAndDropForm, so that the two benchmarks cannot drift apart. It returns 0 when the form fails and otherwise the child count plus one, so the 1,000-window form gives 1001 on either side. Detaching before the next load also matters for lifetime: windows keep raw pointers to their description objects, and a reload could replace those objects, so no form from an earlier iteration should still be alive.

Two details of order need care. The first cached load may still have to read the file, so one load runs before timing to fill the cache, and it doubles as the check that the form can be made. The switch also has to be off again after each load, because the provider lives in the shared Setup and the paint benchmark loads the same form later. The lambda therefore clears it after every call, whichever side ran.

For one concrete call, take LoadResScript(kForm, false, false, false, false), which is the form the window system uses. Today the real manager receives true for reload. Afterwards it receives true while the switch is off and false while it is on. The pair should confirm that both sides report 1001 windows, and BM_LoadFormVsParse should still pass true on each load.

@@ -1,6 +1,7 @@
 // A form of 1,000 windows, each with a background picture: loading it from its form file
-// next to parsing the same file from memory, and the desktop's paint pass per frame next
-// to drawing the same 1,000 pictures directly through the same canvas. Both are pairs
+// next to parsing the same file from memory, loading it from the script cache next to
+// loading it from its file, and the desktop's paint pass per frame next
+// to drawing the same 1,000 pictures directly through the same canvas. All are pairs
 // (BenchPair.h: ratio = baseline / subject, alternating, spread printed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,15 +47,17 @@
 const char* const kForm = "Data\\Forms\\Bench.scp";
 
 // The real script-file manager, except that every object script is read and parsed again,
-// as if it had never been loaded: no form load is served from the resource cache.
-class UncachedScripts : public IScriptUpdateManager {
+// as if it had never been loaded: no form load is served from the resource cache unless
+// UseCache(true) lets the caller's own reload flag through.
+class BenchScripts : public IScriptUpdateManager {
 public:
+    void UseCache(bool on) { m_useCache = on; }
     bool LoadScript(const char* path, IScriptUpdateSink* sink) override { return Real()->LoadScript(path, sink); }
     bool UpdateScript(const char* path) override { return Real()->UpdateScript(path); }
     boost::shared_ptr<IResScript> CreateResScript(int maxId) override { return Real()->CreateResScript(maxId); }
-    boost::shared_ptr<IResScript> LoadResScript(const char* path, bool autoId, bool createIfMissing, bool,
+    boost::shared_ptr<IResScript> LoadResScript(const char* path, bool autoId, bool createIfMissing, bool reload,
                                                 bool packaged) override {
-        return Real()->LoadResScript(path, autoId, createIfMissing, true, packaged);
+        return Real()->LoadResScript(path, autoId, createIfMissing, reload || !m_useCache, packaged);
     }
     boost::shared_ptr<IResource> ResScriptObject(const std::string& path, bool autoId, bool createIfMissing) override {
         return Real()->ResScriptObject(path, autoId, createIfMissing);
@@ -68,15 +71,18 @@
 
 private:
     static IScriptUpdateManager* Real() { return ::GetScriptManager(); }
+
+    bool m_useCache = false;
 };
 
-// The test provider, over the real script-file manager without its cache.
+// The test provider, over the real script-file manager, without its cache unless asked.
 class BenchProvider : public TestProvider {
 public:
     IScriptUpdateManager* GetScriptManager() override { return &m_scripts; }
+    void UseScriptCache(bool on) { m_scripts.UseCache(on); }
 
 private:
-    UncachedScripts m_scripts;
+    BenchScripts m_scripts;
 };
 
 XRect CellRect(int i) {
@@ -154,6 +160,16 @@
     return WndSystem::GetInstance()->CreateXWindow(WndSystem::GetInstance()->GetGameDesktop(), kForm, nullptr, true);
 }
 
+// Loads the form and takes it off the desktop again. Returns the windows made (the form and
+// its children), 0 when the form failed.
+size_t LoadAndDropForm() {
+    XWindowPtr form = LoadForm();
+    if (!form) return 0;
+    const size_t windows = form->GetChildWindowList().size() + 1;
+    WndSystem::GetInstance()->GetGameDesktop()->DetachWindow(form.get());
+    return windows;
+}
+
 // The floor of a form load: the form file parsed as an object script from memory. Returns
 // the windows it describes (the form and its children).
 size_t ParseForm(const std::string& text) {
@@ -170,17 +186,26 @@
 void BM_LoadFormVsParse(benchmark::State& state) {
     Setup& s = TheSetup();
     if (!s.ok) return state.SkipWithError(s.reason.c_str());
-    RunPair(
-        state, [&] { return ParseForm(s.formText); },
-        [&] {
-            XWindowPtr form = LoadForm();
-            if (!form) return size_t(0);
-            const size_t windows = form->GetChildWindowList().size() + 1;
-            WndSystem::GetInstance()->GetGameDesktop()->DetachWindow(form.get());
-            return windows;
-        });
+    RunPair(state, [&] { return ParseForm(s.formText); }, [&] { return LoadAndDropForm(); });
 }
 BENCHMARK(BM_LoadFormVsParse)->Unit(benchmark::kMillisecond)->Apply(PairSetup);
+
+// The form opened again from the script cache, next to the same form read and parsed again:
+// the ratio is what the cache saves. Every window is made on both sides.
+void BM_CachedLoadVsUncached(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.ok) return state.SkipWithError(s.reason.c_str());
+    auto load = [&](bool useCache) {
+        s.provider.UseScriptCache(useCache);
+        const size_t windows = LoadAndDropForm();
+        s.provider.UseScriptCache(false);
+        return windows;
+    };
+    // The first load fills the cache, outside the timing.
+    if (load(true) == 0) return state.SkipWithError("form failed");
+    RunPair(state, [&] { return load(false); }, [&] { return load(true); });
+}
+BENCHMARK(BM_CachedLoadVsUncached)->Unit(benchmark::kMillisecond)->Apply(PairSetup);
 
 // Each iteration draws one frame both ways; each side answers the vertices it handed to GL,
 // and before timing the two canvases must be equal.
